DelObj can leave items alive: direct children after a non-recursive delete, or items the layer rule spares. They land at the top level with their old names, even when a visible top-level item of the same kind already has that name, so a lookup by name reaches only one of the two. Named survivors should get a free name there, judged against what remains once the delete is complete. Likewise, SetObjSrf drops a surface out of its present object when the target has no free name for it. That surface should stay where it is.

Both problems come from the same moment in an item's life: it leaves its parent, and nobody checks whether the place where it lands suits it. The header comment says that names are made unique among siblings on attachment. Losing a parent is not an attachment, so nothing covers that direction.

In DelObj the survivors are handled by two short loops that set the parent pointer of each remaining child and surface to nullptr. A null parent means top level, so these items become top-level items at once. Their names are left alone. The lists are then cleared, the object is unlinked from its own parent and its slot is freed.

Suppose a visible object "Box" stands at the top level, and an object "Grp" holds another visible "Box". After DelObj(grp, 0), the present lines leave two visible top-level objects called "Box". SchObjFmNam with a null parent scans TblObj and returns the first match, so the object in the later slot cannot be reached by name. With the new lines the freed child is checked against the table, the other "Box" is found, and the child becomes "Box:0". Both can then be looked up.

The check needs a lookup that ignores the item being named. By the time I name a survivor, its parent pointer is already null, so a plain top-level search for "Box" could find the survivor itself and give it a suffix for no reason. SchSrfFmNam has a skip argument for exactly this, but SchObjFmNam has none. Its signature probably has callers elsewhere, so I do not want to change it.

The two lookups already do the same work: scan a parent's list or the parentless entries of a table, pass over hidden layers, compare names. I therefore move that into small templates, Matches, FindInList and FindAtTop, all of which take a skip pointer. SchObjFmNam passes nullptr for it and SchSrfFmNam passes on its own argument. The order of the scan, the IsObj test and the hidden-layer test stay as they are, so both functions return what they return now.

The timing of the naming matters more than the naming itself. DelObj is recursive, and a survivor deep in the tree is released while the objects above it still exist. Take a top-level "Box" that holds "Part", which in turn holds a "Box" on a different, hidden layer. A recursive delete spares the inner one. If it were named at the moment of release, the outer "Box" would still be in the table and the survivor would become "Box:0", although the outer object is about to go.

So I split the work. DelTree does the deletion as DelObj does it now, in the same order, and collects what it cuts loose in a Survivors structure. DelObj calls it and names the survivors once the whole tree has been freed. In the example above the inner object then keeps "Box". The simpler case works the same way: a top-level "Box" holding a child "Box", deleted without recursion, leaves a child still called "Box", as it does today.

I considered doing the renaming in DelItmFmObj instead, since it also sets parent pointers to null. That is the wrong place. The header comment describes it as the first half of moving a surface, so the top level is only a stopover there. A surface could pick up a suffix from an unrelated top-level namesake and carry it into its new object. DelObj is different, because its survivors really do stay at the top level.

Moving survivors up to the deleted object's own parent would be another policy. The comment in DelObj says that a spared item loses its parent, and callers may depend on finding it at the top level, so I keep that. Only the name is at issue.

There are a few limits to settle. An unnamed survivor stays unnamed, because a bare suffix would not help anyone find it. If UniqueName runs out of candidates, the survivor keeps its old name: the object that held it is already gone, so the delete can no longer be refused. Hidden items never count as a clash, which matches the lookups, but a hidden survivor is itself renamed if a visible top-level item has its name. Otherwise the clash would appear as soon as its layer is shown.

Two survivors of one delete can also share a name. This happens when a tree on a hidden layer is deleted recursively and two of its objects each hold a visible "Box". Both are already parentless when naming starts, so the first one sees the second and becomes "Box:0", while the second then finds "Box" free and keeps it. Which of the two keeps the plain name is not important to me; that they differ is.

SetObjSrf has the other half of the problem. It detaches the surface from its present parent first and asks GetSrfNewNam for a name afterwards. If the answer is nullopt, it returns, and by then the surface belongs to nothing. A surface "Top" that sits in object A and is sent to an object B with every candidate name taken ends up at the top level. With the new lines the name is settled before the detachment, so the early return leaves the surface in A. Asking earlier cannot change the answer when the surface already sits in the target, because GetSrfNewNam skips the surface itself.

For an unnamed surface I keep the present order: detach, then SetSrfNam, then AddItmToObj. SetSrfNam may look at the surface's parent or at the contents of the target when it makes up a name, and I have no reason to alter what it sees. The optional is empty only on this path, so it also decides which of the two ways the name is set.

Tests should pin down the "Grp" case for objects and the same case for surfaces, checking both the new name and that each item is found by its name. The nested "Box" case guards the timing, since it fails if naming ever moves back into the recursion. A survivor without a clash should keep its name and have a null parent. For SetObjSrf, a target with all candidate names taken should leave the surface's parent and name unchanged, and the surface should still be in the old object's list.

@@ -4,7 +4,8 @@
  * list and in the item's parent pointer, so both sides must change together. A null parent means
  * top level, found by scanning the global table. AddItmToObj takes parentless items, so a surface
  * that moves is first detached by DelItmFmObj. Names are made unique among siblings on attachment,
- * and lookups pass over hidden layers.
+ * and at the top level for items that outlive the object DelObj took from around them. Lookups pass
+ * over hidden layers.
  */
 #include "edit/import/geometry/GomObj.h"
 
@@ -36,6 +37,31 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when a lookup for `name` may return `item`. Hidden items and `skip` never match.
+template <typename T>
+bool Matches(const T* item, const T* skip, std::string_view name) {
+  return item != skip && !IsHidden(item->lyr) && item->nam == name;
+}
+
+// First match among the items of one parent.
+template <typename T>
+T* FindInList(const std::vector<T*>& list, const T* skip, std::string_view name) {
+  for (T* item : list) {
+    if (Matches(item, skip, name)) return item;
+  }
+  return nullptr;
+}
+
+// First match among the parentless items of a global table.
+template <typename T, typename Table>
+T* FindAtTop(const Table& table, const T* skip, std::string_view name) {
+  for (const auto& slot : table) {
+    T* item = slot.get();
+    if (item != nullptr && item->parent == nullptr && Matches(item, skip, name)) return item;
+  }
+  return nullptr;
 }
 
 // First free form of `name` by the predicate `taken`.
@@ -56,33 +82,18 @@
 OBJ* SchObjFmNam(const OBJ* parent, std::string_view name) {
   if (parent != nullptr) {
     if (!IsObj(parent)) return nullptr;
-    for (OBJ* child : parent->obj) {
-      if (!IsHidden(child->lyr) && child->nam == name) return child;
-    }
-    return nullptr;
-  }
-  for (const auto& slot : Gom().TblObj) {
-    OBJ* obj = slot.get();
-    if (obj != nullptr && obj->parent == nullptr && !IsHidden(obj->lyr) && obj->nam == name) return obj;
-  }
-  return nullptr;
+    return FindInList<OBJ>(parent->obj, nullptr, name);
+  }
+  return FindAtTop<OBJ>(Gom().TblObj, nullptr, name);
 }
 
 // `skip` keeps a surface from clashing with its own name while GetSrfNewNam checks it.
 SRF* SchSrfFmNam(const OBJ* parent, const SRF* skip, std::string_view name) {
-  auto matches = [&](const SRF* srf) { return srf != skip && !IsHidden(srf->lyr) && srf->nam == name; };
   if (parent != nullptr) {
     if (!IsObj(parent)) return nullptr;
-    for (SRF* srf : parent->srf) {
-      if (matches(srf)) return srf;
-    }
-    return nullptr;
-  }
-  for (const auto& slot : Gom().TblSrf) {
-    SRF* srf = slot.get();
-    if (srf != nullptr && srf->parent == nullptr && matches(srf)) return srf;
-  }
-  return nullptr;
+    return FindInList<SRF>(parent->srf, skip, name);
+  }
+  return FindAtTop<SRF>(Gom().TblSrf, skip, name);
 }
 
 // A null result can mean the top level as well as failure, so callers must read *found. An empty
@@ -141,7 +152,26 @@
   return obj;
 }
 
-void DelObj(OBJ* obj, int recursive) {
+namespace {
+
+// Items that outlive the object that held them, in the order they were cut loose.
+struct Survivors {
+  std::vector<OBJ*> obj;
+  std::vector<SRF*> srf;
+};
+
+// Gives a parentless item a name that no other visible top-level item has, so a second "Box"
+// becomes "Box:0". An unnamed item stays unnamed, and without a free name the old one is kept.
+template <typename T, typename Table>
+void SetTopNam(const Table& table, T* item) {
+  if (item->nam.empty()) return;
+  auto taken = [&](std::string_view n) { return FindAtTop<T>(table, item, n) != nullptr; };
+  if (std::optional<std::string> name = UniqueName(item->nam, taken)) item->nam = std::move(*name);
+}
+
+// Frees `obj` and, when `recursive` is set, the tree below it. Items that stay are added to `left`
+// with their old names, because an object further up that is still to be freed may share the name.
+void DelTree(OBJ* obj, int recursive, Survivors* left) {
   if (!IsObj(obj)) return;
   // An item goes with the object when it shares its layer or when both layers are visible. A
   // hidden item on another layer survives and loses its parent below.
@@ -151,19 +181,35 @@
     for (SRF* srf : surfaces) {
       if (deletes(srf->lyr)) DelSrf(srf);
     }
-    // Iterates over a copy, because DelObj unlinks the child from obj->obj through DelItmFmObj.
+    // Iterates over a copy, because DelTree unlinks the child from obj->obj through DelItmFmObj.
     const std::vector<OBJ*> children = obj->obj;
     for (OBJ* child : children) {
-      if (deletes(child->lyr)) DelObj(child, 1);
-    }
-  }
-  for (OBJ* child : obj->obj) child->parent = nullptr;
-  for (SRF* srf : obj->srf) srf->parent = nullptr;
+      if (deletes(child->lyr)) DelTree(child, 1, left);
+    }
+  }
+  for (OBJ* child : obj->obj) {
+    child->parent = nullptr;
+    left->obj.push_back(child);
+  }
+  for (SRF* srf : obj->srf) {
+    srf->parent = nullptr;
+    left->srf.push_back(srf);
+  }
   obj->obj.clear();
   obj->srf.clear();
   // Unlinks before the slot is freed, or the parent's list would keep a dangling pointer.
   if (obj->parent != nullptr) DelItmFmObj(obj->parent, obj, nullptr);
   FreeObjSlot(obj);
+}
+
+}  // namespace
+
+void DelObj(OBJ* obj, int recursive) {
+  Survivors left;
+  DelTree(obj, recursive, &left);
+  // The whole tree is freed by now, so a survivor can take over a name that went with it.
+  for (OBJ* child : left.obj) SetTopNam(Gom().TblObj, child);
+  for (SRF* srf : left.srf) SetTopNam(Gom().TblSrf, srf);
 }
 
 void AddItmToObj(OBJ* parent, OBJ* child, SRF* srf) {
@@ -213,14 +259,19 @@
     if (obj == nullptr) obj = CreObj(nullptr, "/", kDefaultObjName);
   }
   if (!IsObj(obj)) return;
+  // Settles the name before detaching, so a surface that finds no free name in `obj` stays in its
+  // present parent.
+  std::optional<std::string> name;
+  if (!srf->nam.empty()) {
+    name = GetSrfNewNam(obj, srf, srf->nam);
+    if (!name) return;
+  }
   // AddItmToObj ignores a surface that still has a parent.
   if (srf->parent != nullptr) DelItmFmObj(srf->parent, nullptr, srf);
-  if (srf->nam.empty()) {
-    SetSrfNam(obj, srf);
-  } else if (std::optional<std::string> name = GetSrfNewNam(obj, srf, srf->nam)) {
+  if (name) {
     srf->nam = std::move(*name);
   } else {
-    return;
+    SetSrfNam(obj, srf);
   }
   AddItmToObj(obj, nullptr, srf);
 }
